When one system's worlds change, the index throws away the world places of every system and reads all of them again. The other lookups are patched for just the unit that changed. A system change should likewise touch only the places in that system, so that a single write stays cheap and the lists of unaffected worlds are left alone. Results and their order must match a fresh build. Once the index holds world places, an update for one system need no longer pick up table changes made in other systems without their own update.

UpdateSystem receives the number of the system that changed, but it uses that number only for a range check. After the check it calls IndexWorldPlaces, which empties the list of every world and then walks systems 1 to kMaxSystem with six slots each. With kMaxSystem at 400, one changed slot costs 2400 table reads and a reset of kMaxWorld + 1 lists. The neighbouring UpdateWorld reindexes a single world, so the system case is the odd one out.

The existing comment justifies the rebuild by saying that a world can appear in several slots. That is a reason for care, but it does not require a rebuild. Each entry is a SystemSlot that carries its own system number, so the entries belonging to system n can be recognised in any list. Everything needed to patch one system is therefore already stored.

The patch has two halves. The first drops each entry for system n whose slot no longer names the world that lists it. The second goes through the six slots of system n and lists each one under the world it now names, unless it is already there. An entry that is still correct survives both halves untouched, which matters for anyone holding a span over that list.

Order is the part that can go wrong. FirstSystemOfWorld and probably other callers depend on the first entry having the lowest system, and the full walk guarantees this simply by appending in order. A patch cannot append, because system n may belong in the middle of a list. I therefore insert at the position that std::lower_bound gives, with a comparison by system and then by slot. This is the approach KeyedUnits::assign takes for units.

Take world 9 listed at {2, 4} and {8, 1}, and suppose slot 3 of system 5 is set to 9. Today the whole set of lists is emptied and refilled, and world 9 ends up with {2, 4}, {5, 3}, {8, 1}. With the patch, no entry of world 9 is stale, and {5, 3} is inserted between the other two, so the result is identical. If slot 3 of system 5 is then set to 0, the entry {5, 3} is stale and is dropped, while the zero is outside the world range and adds nothing.

A world can also occupy two slots of the same system. Suppose slots 1 and 2 of system 4 hold worlds 20 and 21, and slot 1 is changed to 21. World 20 loses {4, 1}, and world 21 gains it in front of its existing {4, 2}. The equality check before the insertion keeps {4, 2} from being listed twice when the second half reaches slot 2.

I could narrow this further to the single slot that was written, but UpdateSystem takes only a system, and its callers may have changed several slots before calling it. Handling all six slots keeps that use correct and costs only six reads for the second half. The search for stale entries still passes over every world's list, because nothing records which world a slot held before the write. Those lists are normally very short, so I prefer this scan to an additional reverse table that would have to be kept in step.

The full walk should share the insertion code, so that a build and a patch cannot drift apart. During a build the systems arrive in ascending order, so every insertion lands at the end of its list and the outcome is what push_back gives now. IndexWorldPlaces keeps its job of emptying the lists and visiting all systems. There is one more case: if UpdateSystem is called before any build, worldPlaces_ is empty and there is nothing to patch. The present code fills all the lists then, so I keep the full walk for that situation.

One difference is visible to callers. Today an update for system 5 also picks up a table change in system 6 that nobody announced; after this, system 6 needs its own call once the lists exist. The session passes each field change on to FieldChanged while the index is built, so ordinary writes should be covered. In return, the span from PlacesOfWorld stays valid across a system change that neither adds nor removes a place of that world. The army orders page loops over such a span, so the guarantee is worth stating beside the accessor.

A test should compare a patched index with a freshly built one after a series of SystemWorlds changes, looking at PlacesOfWorld for every world. The series should place a world in a system lower than its current first one, put a world in two slots of one system, replace one world by another, and clear a slot. A call with the same contents twice should leave the lists equal, and an update before the first build should still find the places of every system.

@@ -3,15 +3,50 @@
  * built once from the tables after a load and then patched one unit at a time as fields change.
  * KeyedUnits maps each unit to a single key and each key to a sorted list of units, so moving a
  * unit takes it out of its old list and inserts it into the new one. FieldChanged sends each
- * indexed field to its Update method, which reindexes one unit from the current tables, and a
- * system change rebuilds every world place. Charted systems are cached per power and read again
- * after that power's VisitAge changes.
+ * indexed field to its Update method, which reindexes one unit from the current tables. A system
+ * change patches only the world places in that system. Charted systems are cached per power and
+ * read again after that power's VisitAge changes.
  */
 #include "data/unit_index.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+constexpr int kWorldSlots = 6;
+
+using WorldPlaces = std::vector<std::vector<SystemSlot>>;
+
+// The search order of places: by system, then by slot.
+bool PlaceBefore(const SystemSlot& a, const SystemSlot& b) {
+    return a.system != b.system ? a.system < b.system : a.slot < b.slot;
+}
+
+// Removes the places in system n whose slot no longer holds the world they are listed under.
+void DropStalePlaces(WorldPlaces& places, const GameTables& t, int n) {
+    for (int w = 1; w < static_cast<int>(places.size()); ++w)
+        std::erase_if(places[static_cast<size_t>(w)], [&](const SystemSlot& p) {
+            return p.system == n && t.SystemWorlds(n, p.slot) != w;
+        });
+}
+
+// Lists each slot of system n under the world it holds, keeping the search order. A place that is
+// already listed is left as it is.
+void AddPlaces(WorldPlaces& places, const GameTables& t, int n) {
+    for (int k = 1; k <= kWorldSlots; ++k) {
+        const int w = t.SystemWorlds(n, k);
+        if (w < 1 || w > kMaxWorld) continue;
+        auto& list = places[static_cast<size_t>(w)];
+        const SystemSlot place{n, k};
+        const auto it = std::lower_bound(list.begin(), list.end(), place, PlaceBefore);
+        if (it == list.end() || *it != place) list.insert(it, place);
+    }
+}
+
+}  // namespace
 
 // Every unit from 0 to maxUnit starts with key -1, meaning no group; a negative maxUnit still
 // leaves room for unit 0.
@@ -67,14 +102,10 @@
 void UnitIndex::IndexWorld(const GameTables& t, int w) { worldsByOwner_.assign(w, t.WorldOwner[w]); }
 
 void UnitIndex::IndexWorldPlaces(const GameTables& t) {
-    // The whole list is rebuilt because a world can appear in several slots. Entries run in order
-    // of system, then slot, so the first entry always holds the lowest system.
+    // A world can appear in several slots. Entries run in order of system, then slot, so the first
+    // entry always holds the lowest system.
     worldPlaces_.assign(kMaxWorld + 1, {});
-    for (int n = 1; n <= kMaxSystem; ++n)
-        for (int k = 1; k <= 6; ++k) {
-            const int w = t.SystemWorlds(n, k);
-            if (w >= 1 && w <= kMaxWorld) worldPlaces_[static_cast<size_t>(w)].push_back({n, k});
-        }
+    for (int n = 1; n <= kMaxSystem; ++n) AddPlaces(worldPlaces_, t, n);
 }
 
 void UnitIndex::Build(const GameStore& store, int currentPower) {
@@ -123,7 +154,15 @@
 }
 
 void UnitIndex::UpdateSystem(const GameStore& store, int n) {
-    if (n >= 1 && n <= kMaxSystem) IndexWorldPlaces(store.tables());
+    if (n < 1 || n > kMaxSystem) return;
+    const GameTables& t = store.tables();
+    // Before the first build there are no lists to patch, so all systems are read.
+    if (worldPlaces_.empty()) {
+        IndexWorldPlaces(t);
+        return;
+    }
+    DropStalePlaces(worldPlaces_, t, n);
+    AddPlaces(worldPlaces_, t, n);
 }
 
 void UnitIndex::UpdateCharted(const GameStore& store, int power) {
@@ -150,6 +189,8 @@
     }
 }
 
+// After a build, the span stays valid across system changes that neither add nor remove a place of
+// this world; the next build ends it.
 std::span<const SystemSlot> UnitIndex::PlacesOfWorld(int w) const {
     if (w < 1 || w >= static_cast<int>(worldPlaces_.size())) return {};
     return worldPlaces_[static_cast<size_t>(w)];
